A header or total row cell can total a column with "grid.sum(Qty)", but only over all the rows that the view shows. There is no way to total just some of those rows: "grid.sum(Qty[Price>0])" is not recognised and reaches the expression compiler as written.

An aggregate should accept a condition in square brackets after the column name, for plain and dotted names alike. It should then cover the rows that satisfy both the view's filter and that condition. The condition may itself contain brackets, as in "Kind in [1,2]". Aggregates without a condition must give the same text as today.

RewriteAggregates turns the grid notation into what the engine understands, a function over a conditioned column such as "sum(T.F[cond])". The condition it puts in is the view's filter, or "True" when the filter is empty. The target form therefore already has a place for a condition, but the person who writes the cell cannot put anything there. The view alone decides which rows are counted.

The cause is in the patterns. The one for dotted names accepts letters, digits, underscores and dots inside the parentheses and then demands the closing parenthesis at once. An opening bracket after the name makes it fail. The first pass is for plain names and probably has the same shape. The text then keeps its "grid." prefix and goes on to the compiler, which probably rejects it, so the user sees an invalid expression.

Take a view on table Master with the filter "Qty>1" and the cell body "grid.sum(Qty[Price>0])". Today the result is that same text. With the new step it becomes "sum(Master.Qty[(Qty>1) and (Price>0)])". If the view has no filter, the result is "sum(Master.Qty[Price>0])", because joining the condition with "True" would only add noise. A dotted name already carries its table, so without a filter "grid.max(A.B[C>0])" becomes "max(A.B[C>0])" and gets no prefix.

Both halves of the joined condition need parentheses. A filter such as "Kind=1 or Kind=2" followed by a bare "and" would probably bind to its second half only, and the total would count rows that fail the user's condition. The engine describes its filter language as having "and", and I expect it to accept parentheses as well. That is still worth confirming with a test that compiles a joined condition instead of only comparing text.

The tempting solution is a third TRegExpr with a group for everything up to the next "]". It breaks on "grid.count(ID[Kind in [1,2]])", where the first "]" closes the inner list and not the condition. Membership lists are a natural thing to write here, since the engine documents "F in [...]" for filters. A regular expression is fine for finding the function, the name and the opening bracket, but the matching bracket needs a count of the nesting depth. So I let std::regex find the head of the aggregate and a small scanner, FindClosingBracket, find its end.

I use std::regex for the head because I need the position of the match, and TRegExpr is used in this function only for whole replacements. The search ignores letter case, as the second pass does, and the function name is copied as the user typed it. The scanner also skips quoted text, so a "]" inside a string constant does not end the condition early. It accepts single and double quotes, which avoids depending on which of the two the expression language prefers.

The new step runs last, on the result of the two existing passes. Their output has lost its "grid." prefix, so the new step does not touch it. The order also helps when a plain aggregate stands inside a condition, as in "grid.count(ID[Price>grid.average(Price)])". The inner one is rewritten first and brings its own brackets, and the scanner counts them correctly. Running last also means that the joined filter text is not searched again by the older patterns.

Malformed input should not be guessed at. If the bracket is never closed, if something other than ")" follows it, or if the condition is blank, I copy the head of the aggregate unchanged and continue the search after it. The compiler then sees the same text there as it does today and can reject it. For example, "grid.sum(Qty[])" stays "grid.sum(Qty[])" and does not quietly turn into a total over all rows.

Two limits of the present behaviour stay. When RewriteTotals succeeds, its text still stands and the new step is not reached, so whether that route should learn the same notation has to be checked where it is implemented. Without a view or a table the body still passes unchanged. Nothing in the class declaration has to change, because both helpers can live in an unnamed namespace in this file. The comments on RewriteAggregates do need to mention the second source of the condition.

Existing tests already expect "sum(Master.Qty[True])" for "grid.sum(Qty)" and "max(Master.Qty[Qty > 1])" for a filtered view, and both must keep passing. The new step returns such texts as they are, because its head pattern needs "grid." and finds none. New cases should pin down a condition with and without a filter, a dotted name, a nested "in" list, a quoted "]" and two conditioned aggregates in one body. A blank and an unclosed condition should come back unchanged.

@@ -8,6 +8,7 @@
 #include "ui/grids/field_setting.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "base/format.h"
 #include "base/reg_expr.h"
@@ -273,6 +274,66 @@
 
 // ---- header and total rows ------------------------------------------------------------------
 
+namespace {
+
+// Finds the "]" that closes the "[" at open; npos without one. Brackets may nest, as in
+// "Kind in [1,2]", and those inside quoted text do not count.
+std::size_t FindClosingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Rewrites the aggregates that bring their own condition: with table T and filter "Qty>0",
+// "grid.sum(Qty[Price>5])" becomes "sum(T.Qty[(Qty>0) and (Price>5)])". A name with dots already
+// carries its table.
+std::string RewriteConditionedAggregates(const std::string& body, const std::string& tableName,
+                                         const std::string& filter) {
+  static const std::regex head(R"(grid\.(sum|count|max|min|average)\(([._a-zA-Z\d]+)\[)",
+                               std::regex::icase);
+  std::string result;
+  std::size_t pos = 0;
+  std::smatch match;
+  while (std::regex_search(body.cbegin() + pos, body.cend(), match, head)) {
+    const std::size_t start = pos + static_cast<std::size_t>(match.position(0));
+    const std::size_t open = start + static_cast<std::size_t>(match.length(0)) - 1;
+    const std::size_t close = FindClosingBracket(body, open);
+    std::string own;
+    if (close != std::string::npos && body.compare(close + 1, 1, ")") == 0)
+      own = base::Trim(std::string_view(body).substr(open + 1, close - open - 1));
+    if (own.empty()) {
+      // Blank or not closed properly: the text stays as it is, for the compiler to reject.
+      result.append(body, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    const std::string name = match.str(2);
+    result.append(body, pos, start - pos);
+    result += match.str(1) + "(";
+    if (name.find('.') == std::string::npos) result += tableName + ".";
+    // The parentheses keep an "or" on either side from mixing with the "and".
+    result += name + "[" + (filter.empty() ? own : base::Format("(%s) and (%s)", {filter, own}));
+    result += "])";
+    pos = close + 2;
+  }
+  result.append(body, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 TZEBExpandRowFieldSetting::TZEBExpandRowFieldSetting(TZEBExpandRowFieldSettings* owner)
     : FOwner(owner) {}
 
@@ -291,7 +352,8 @@
 
 // The grid setting has the first say, and when RewriteTotals succeeds its text stands. Otherwise
 // the aggregates are rewritten against the view, and without a view or table the body passes
-// unchanged. The owner and its grid setting must exist.
+// unchanged. An aggregate may narrow the view's rows by a condition in brackets after the name:
+// "grid.sum(Qty[Price>5])". The owner and its grid setting must exist.
 std::string TZEBExpandRowFieldSetting::RewriteAggregates(const std::string& body) const {
   TZEBTableSetting* tableSetting = FOwner->Owner();
   std::string rewritten;
@@ -300,7 +362,8 @@
   const std::shared_ptr<zeb::IZEBView>& view = tableSetting->GetView();
   if (!view || !view->Table()) return body;
   // The engine reads aggregates as functions over a conditioned column ("sum(T.F[cond])"):
-  // the rows are those the view shows, so its filter is the condition.
+  // the rows are those the view shows, so its filter is the condition, joined with the
+  // aggregate's own condition where there is one.
   const std::string condition = view->Filter().empty() ? std::string("True") : view->Filter();
   // First pass, for plain names: with table T and filter "Qty>0", "grid.sum(Qty)" becomes
   // "sum(T.Qty[Qty>0])".
@@ -312,7 +375,10 @@
   // "max(A.B[Qty>0])". What the first pass rewrote has lost its "grid." and does not match again.
   base::TRegExpr path(R"(grid.(sum|count|max|min|average)\(([._a-zA-Z\d]+)\))");
   path.SetModifierI(true);
-  return path.Replace(result, base::Format("$1($2[%s])", {condition}));
+  result = path.Replace(result, base::Format("$1($2[%s])", {condition}));
+  // Last pass, for aggregates with their own condition; the bracket after the name kept them out
+  // of the two passes above.
+  return RewriteConditionedAggregates(result, view->Table()->Name(), view->Filter());
 }
 
 void TZEBExpandRowFieldSetting::Prepare() {
